The effect tests repeat the same plumbing around their checks. The spark and puff tests spell out the full drawing call each time, with the recorder cleared by hand before some calls and not before others. As a result, one check has to expect twice the number of calls. The effect list test also walks the textured quads in three near-identical loops to find which pictures were drawn. Please reduce this repetition so that each of these checks reads as a slice and an expected result. Keep what is checked, including the slices and the expected values.

The weakness here is in how the tests are written, not in what they check. The spark test calls DrawSparks five times, always with map.get(), t, p, 2 and true, and only the slice differs. The puff tests do the same with DrawExplosion, where nullptr, 0 and 0.0f stand for the missing shards in every call. A reader has to compare long argument lists to discover that the slice, and sometimes the raised flag, is all that changes.

Clearing the recorder is the second half of the problem. DrawRecorder appends to mCalls, so a check on one drawing is only right if the list was emptied first. In the spark test the draw at slice 99 has a clear before it, the draw at 141 relies on the list having just been found empty, and the repeated draw at 120 deliberately has no clear. Each of these is correct, but I have to work out why in each case.

The repeated draw shows the cost. If the first drawing at slice 120 records n calls, the second one leaves 2n in the list, and the test compares the size with 2 * first. When the recorder is cleared before the second drawing, the list holds n calls and the comparison is simply with first. Both forms accept and reject the same outcomes, because n plus the second count equals 2n exactly when the second count equals n.

I therefore want two small members on the Effects fixture, SparksAt and PuffsAt, which clear the recorder and then draw. The fixture is the natural home because it already owns f, map and t, which are exactly the arguments that never vary. Tests still change t directly, for example t.duration = 0 or t.z = z, and the members read it at the time of the call, so those cases keep working.

Both members take the array by reference and deduce its length as a template parameter. That removes the separate count, which today is a literal 2 or 1 that has to agree with the declaration. Passing a pointer and a count would be closer to the signatures of DrawSparks and DrawExplosion, but it would keep the one argument that can silently go wrong. The tilt test has a single puff passed by address, so it becomes an array of one element with the same values.

PuffsAt leaves shards out on purpose. It passes nullptr, 0 and 0.0f for them, just as the calls it replaces do. A test that needs shards and a floor is better off calling DrawExplosion itself, because there those values are the point of the test. Adding optional shard parameters would bring back the long argument list that I am trying to get rid of.

Clearing inside the members has one consequence to check. CallsOf returns pointers into mCalls, so anything obtained before a new drawing must not be read after it. In the spark test the fades are read before the second draw, and the checks after it use only the recorder itself. In the puff test quads is fetched again after the draw at slice 126, and at slice 128 only Count and Depth are used. Appending without a clear could already reallocate the vector, so holding those pointers across a drawing was never safe anyway.

The effect list test has a different repetition. At slice 110 and again at slice 126 it loops over the textured quads, looks up each picture number through f.shop.NumberOf, and keeps those from 1720 up to but not including 1740. Between the two, a third loop asks whether any quad carries picture 1232. All three ask the same question with a different range, so one free function, QuadPictures, can answer it from the fixture and a half-open range.

At slice 126 the current loop clears puffs and collects 1739 and then 1729, the smoke puff first, and compares the result with {1739, 1729}. QuadPictures(f, 1720, 1740) visits the same quads in the same order with the same bounds and returns the same vector, so the drawing order stays pinned. At slice 110 it returns {1725}, as the loop does now. A quad with an unknown texture gives -1 from NumberOf and falls outside the range in both forms.

For the spark the range is 1232 to 1233, which admits only 1232, and the check is that the result is not empty. I considered comparing with {1232}, which would also fix the number of quads with that picture. That would be a new expectation on how the spark is drawn, and it does not belong in a change that is meant to keep the checks as they are. Non-empty says exactly what the flag named spark says today.

QuadPictures is a free function rather than a fixture member because the effect list test builds its own DrawFixture. Taking a const DrawFixture& is enough, since both CallsOf and NumberOf work on const objects. I leave the loop over the kTranslate calls for the shell as it stands: it looks at coordinates, not pictures, and there is only one of it in that place.

No new test cases are needed, because the existing ones exercise the new members and the function directly. What has to hold is that every expected value survives: the slices 120, 99 and 141 for the sparks, 110, 126 and 128 for the puffs, the empty recorder at zero duration, and the equal tilts of a raised burst at 3.0 and a ground burst at 4.5. The drawing code is untouched, so a failure after this change would point at the helpers themselves.

@@ -28,7 +28,29 @@
         t.duration = 40;
         t.x = 200.0f, t.y = 210.0f, t.z = 3.0f;
     }
+    // Each draws one effect on a cleared recorder, which then holds the calls
+    // of that drawing alone.
+    template <int32_t N> void SparksAt(const EffectParticle (&sparks)[N], int32_t slice) {
+        f.recorder.mCalls.clear();
+        DrawSparks(map.get(), t, sparks, N, true, slice);
+    }
+    template <int32_t N>
+    void PuffsAt(bool raised, const EffectPuff (&puffs)[N], GGraphic* const* pictures, int32_t slice) {
+        f.recorder.mCalls.clear();
+        DrawExplosion(map.get(), t, raised, nullptr, 0, 0.0f, puffs, N, pictures, slice);
+    }
 };
+
+// The picture numbers from first up to but not including end on the textured
+// quads recorded, in drawing order.
+std::vector<int32_t> QuadPictures(const DrawFixture& f, int32_t first, int32_t end) {
+    std::vector<int32_t> numbers;
+    for (const DrawCall* q : CallsOf(f.recorder, DrawOp::kTexturedQuad)) {
+        const int32_t n = f.shop.NumberOf(q->mTexture);
+        if (n >= first && n < end) numbers.push_back(n);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -45,7 +67,7 @@
     EffectParticle p[2] = {{{4.0f, -2.0f, 10.0f}, {10.0f, 20.0f}, {100.0f, 50.0f}, 0.2f, 1},
                            {{0.0f, 0.0f, -700.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.2f, 0}};
     // Slice 120: t = 0.5 s, f = 0.5; the second spark has fallen below -15 m.
-    DrawSparks(map.get(), t, p, 2, true, 120);
+    SparksAt(p, 120);
     EXPECT_EQ(Depth(f.recorder), 0);
     const auto moves = CallsOf(f.recorder, DrawOp::kTranslate);
     ASSERT_EQ(moves.size(), 2u);
@@ -62,19 +84,17 @@
     EXPECT_EQ(fades[1]->mArgs[0], 1.0f);
     // Drawn the same again at the same slice (after a rewind).
     const auto first = f.recorder.mCalls.size();
-    DrawSparks(map.get(), t, p, 2, true, 120);
-    EXPECT_EQ(f.recorder.mCalls.size(), 2 * first);
+    SparksAt(p, 120);
+    EXPECT_EQ(f.recorder.mCalls.size(), first);
     // Before the start nothing; after the end only the frame.
-    f.recorder.mCalls.clear();
-    DrawSparks(map.get(), t, p, 2, true, 99);
-    EXPECT_TRUE(f.recorder.mCalls.empty());
-    DrawSparks(map.get(), t, p, 2, true, 141);
+    SparksAt(p, 99);
+    EXPECT_TRUE(f.recorder.mCalls.empty());
+    SparksAt(p, 141);
     EXPECT_EQ(f.recorder.Count(DrawOp::kTexturedQuad), 0);
     EXPECT_EQ(Depth(f.recorder), 0);
     // A zero duration draws nothing.
     t.duration = 0;
-    f.recorder.mCalls.clear();
-    DrawSparks(map.get(), t, p, 2, true, 120);
+    SparksAt(p, 120);
     EXPECT_TRUE(f.recorder.mCalls.empty());
 }
 
@@ -87,7 +107,7 @@
         pictures[i] = reinterpret_cast<GGraphic*>(&cells[i]);
     t.z = 0.0f;
     // Slice 110: f = 0.25, g = 0.375: only the first puff, u = 0.375.
-    DrawExplosion(map.get(), t, true, nullptr, 0, 0.0f, puffs, 2, pictures, 110);
+    PuffsAt(true, puffs, pictures, 110);
     EXPECT_EQ(Depth(f.recorder), 0);
     auto quads = CallsOf(f.recorder, DrawOp::kTexturedQuad);
     ASSERT_EQ(quads.size(), 1u);
@@ -101,16 +121,14 @@
     EXPECT_EQ(quads[0]->mTexture, pictures[frame]);
     // Slice 126: g = 0.975; the second puff (smoke) has begun and is drawn
     // first; the first is at its last frame.
-    f.recorder.mCalls.clear();
-    DrawExplosion(map.get(), t, false, nullptr, 0, 0.0f, puffs, 2, pictures, 126);
+    PuffsAt(false, puffs, pictures, 126);
     quads = CallsOf(f.recorder, DrawOp::kTexturedQuad);
     ASSERT_EQ(quads.size(), 2u);
     const float u2 = (0.975f - 0.5f) / 0.5f;
     EXPECT_EQ(quads[0]->mTexture, pictures[10 + static_cast<int>(10.0f * std::pow(u2, 0.7f))]);
     EXPECT_EQ(quads[1]->mTexture, pictures[9]);
     // Beyond two thirds no puff at all.
-    f.recorder.mCalls.clear();
-    DrawExplosion(map.get(), t, false, nullptr, 0, 0.0f, puffs, 2, pictures, 128);
+    PuffsAt(false, puffs, pictures, 128);
     EXPECT_EQ(f.recorder.Count(DrawOp::kTexturedQuad), 0);
     EXPECT_EQ(Depth(f.recorder), 0);
 }
@@ -118,13 +136,12 @@
 // A raised burst's puff faces the camera from where it stands, 1.5 m up:
 // its elevation is that of a puff of a burst 1.5 m higher on the ground.
 TEST_F(Effects, ARaisedBurstsPuffTiltsToTheCameraFromItsRaisedPlace) {
-    EffectPuff puff = {0.0f, {1.0f, 0.0f, 1.0f}, 2.0f, 1.0f, true};
+    const EffectPuff puffs[1] = {{0.0f, {1.0f, 0.0f, 1.0f}, 2.0f, 1.0f, true}};
     map->mCameraHeight = 20.0f;
     map->mEyeX = 200.0f, map->mEyeY = 190.0f;
     auto tilt = [&](bool raised, float z) {
-        f.recorder.mCalls.clear();
         t.z = z;
-        DrawExplosion(map.get(), t, raised, nullptr, 0, 0.0f, &puff, 1, nullptr, 110);
+        PuffsAt(raised, puffs, nullptr, 110);
         for (const DrawCall* c : CallsOf(f.recorder, DrawOp::kRotate))
             if (c->mArgs[0] == 0.0f) return c->mArgs[1];
         ADD_FAILURE() << "no tilt";
@@ -209,18 +226,10 @@
     // fiery puff, u = 0.375, frame trunc(10 x 0.375^0.7) = trunc(5.03) = 5.
     const std::vector<DrawCall> first = frameAt(110);
     EXPECT_EQ(Depth(f.recorder), 0);
-    std::vector<int32_t> puffs;
-    for (const DrawCall* q : CallsOf(f.recorder, DrawOp::kTexturedQuad)) {
-        const int32_t n = f.shop.NumberOf(q->mTexture);
-        if (n >= 1720 && n < 1740) puffs.push_back(n);
-    }
-    EXPECT_EQ(puffs, (std::vector<int32_t>{1725}));
+    EXPECT_EQ(QuadPictures(f, 1720, 1740), (std::vector<int32_t>{1725}));
     // The spark with its spark picture 2; the shell a tenth of its way from
     // x = 10 to 110.
-    bool spark = false;
-    for (const DrawCall* q : CallsOf(f.recorder, DrawOp::kTexturedQuad))
-        spark = spark || f.shop.NumberOf(q->mTexture) == 1232;
-    EXPECT_TRUE(spark);
+    EXPECT_FALSE(QuadPictures(f, 1232, 1233).empty());
     bool shellOnItsWay = false;
     for (const DrawCall* m : CallsOf(f.recorder, DrawOp::kTranslate))
         shellOnItsWay = shellOnItsWay || m->mArgs[0] == 20.0f;
@@ -230,12 +239,7 @@
     // trunc(10 x 0.95^0.7) = trunc(9.65) = 9; the fiery one at u = 0.975,
     // trunc(9.82) = 9.
     frameAt(126);
-    puffs.clear();
-    for (const DrawCall* q : CallsOf(f.recorder, DrawOp::kTexturedQuad)) {
-        const int32_t n = f.shop.NumberOf(q->mTexture);
-        if (n >= 1720 && n < 1740) puffs.push_back(n);
-    }
-    EXPECT_EQ(puffs, (std::vector<int32_t>{1739, 1729}));
+    EXPECT_EQ(QuadPictures(f, 1720, 1740), (std::vector<int32_t>{1739, 1729}));
     // Back to slice 110 after a rewind: the very same calls.
     const std::vector<DrawCall> again = frameAt(110);
     ASSERT_EQ(again.size(), first.size());
